The kit tests pass only project assets, so nothing checks the documented rule that library sounds get no event constant. Cover that rule, including a library sound whose name would collide with a project asset's, because a wrong constant would name an event the bank lacks.

The contract of EventConstants is that the constants are the bank's events for the given assets, and library sounds have none. The tests build their assets with Named, which sets the name and leaves library at its default of false. A list built that way, such as the "a-b", "a_b", "a-b" passed to WriteIntegrationKit, therefore holds project assets only. If library sounds started to leak into the constants, these inputs would not reveal it, and a game team could compile against a name that posts nothing.

I want a small builder next to Named that makes the same asset with library set to true. Giving Named a second boolean parameter would also work, but a bare true at the call site says little, while a separate name makes a mixed list readable. The check itself fits best on EventConstants directly. It returns identifier and name as separate fields, so the test needs no templates, no temporary folder and no search through generated text.

The case worth pinning down goes beyond absence. An earlier, different name that took an identifier forces a hash suffix on the later one, so a library sound could do harm even without being emitted, if it still reserved its identifier. With Named("a-b") followed by Named("a_b"), the second asset gets a_b plus a suffix of eight hex digits. With a library "a-b" in front instead, "a_b" must keep the plain identifier a_b. Adding a library "amb" after it checks that position does not matter, and the result must hold exactly one constant, with both identifier and name equal to "a_b".

A list that holds just a library sound should give an empty result, which rules out a fallback that emits something when no project asset exists. I leave variation groups alone here: they follow a separate rule, and which name a group's event takes still has to be checked before a test can expect it.

@@ -34,6 +34,13 @@
 sqed::Asset Named(const std::string& name) {
   sqed::Asset a;
   a.name = name;
+  return a;
+}
+
+// Like Named, but the asset is a library sound instead of a project asset.
+sqed::Asset LibraryNamed(const std::string& name) {
+  sqed::Asset a = Named(name);
+  a.library = true;
   return a;
 }
 
@@ -126,6 +133,18 @@
     EXPECT_EQ(constants[i].identifier, expected[i].first) << i;
     EXPECT_EQ(constants[i].name, expected[i].second) << i;
   }
+}
+
+// Library sounds are not events of the bank, so they get no constant. They take no identifier
+// either: "a_b" keeps its plain form although the library sound "a-b" comes first.
+TEST(KitIdentifier, LibrarySoundsGetNoConstantAndTakeNoIdentifier) {
+  const auto constants = sqed::kit::EventConstants({LibraryNamed("a-b"), Named("a_b"), LibraryNamed("amb")});
+  ASSERT_EQ(constants.size(), 1u);
+  EXPECT_EQ(constants[0].identifier, "a_b");
+  EXPECT_EQ(constants[0].name, "a_b");
+  // Without any project asset there is nothing to declare.
+  const std::vector<sqed::Asset> libraryOnly = {LibraryNamed("a-b")};
+  EXPECT_TRUE(sqed::kit::EventConstants(libraryOnly).empty());
 }
 
 TEST_F(IntegrationKit, CollidingNamesAreDeclaredOnceEachInEveryFile) {
